When a wait in the chat test client fails, its exception says too little to diagnose the test. A timeout reads "timed out waiting for a frame" whichever answer, event or close was expected, and a connection that closes before an event does not even report its close code. If a wait times out or is ended by a closed connection, the message should say what was being waited for, which answers and events arrived but were not taken, and how the connection ended, including the server's close reason. Existing wording should stay at the start, and long queues must not flood the output.

The waiting methods all rely on `read_message`, which passes the fixed text "waiting for a frame" to `Impl::run`. When the deadline passes, `run` throws "timed out " followed by that text. By then the useful facts are lost: `read_message` takes no argument, so it does not know whether its caller wants the answer to a certain request, a named event or the end of the connection.

The close path has a similar gap. `read_message` copies `ws.reason().code` into `closed` and ignores the text that a close frame can carry beside the code. `wait_answer` at least prints the code, but `take_event` only says that the connection closed before the event. A refusal with a specific code and a connection cut without a close frame therefore look the same to someone reading a failed event wait.

The client already holds what is needed to explain most of these failures. Frames that no caller has taken stay in `answers_` and `events_`, and an unexpected error answer or an event that the `match` function rejected is often the explanation. A test could print `pending_events()` itself, but it would have to catch the exception first, and the header offers no such access to the answers. The exception is the right place for this information.

The expected thing has to travel from the waiting method to the read. An extra parameter on `read_message` would be the obvious route, but that method is declared in the header, and I want this to stay inside the implementation. `Impl` is defined here, so I give it a `wanted` string that each of the four waiting methods sets on entry. All four must set it, including `next_answer` and `wait_closed`, because otherwise a later timeout would name the target of an earlier wait.

Another option is to catch the exception in each waiting method and rethrow it with more text. That needs four handlers, and each would have to tell a timeout from other runtime errors that deserve no such addition. Letting `run` ask for its description at the moment it throws is simpler. I therefore change its `what` parameter from a character pointer to a callable that returns a string. The queues are then dumped only after a timeout, not before each successful read.

The order inside `run` matters. The pending handler refers to a local of that function, so the cancellation and the extra second for it to finish must still come before anything can throw. Calling `what()` inside the throw expression keeps that order, because the description is built after the cleanup has run.

Take a client whose only untaken frame is {"event":"typing"}, and a test that calls `take_event("message")` while nothing else arrives. Today the exception reads "timed out waiting for a frame" and stops there. With the new behaviour the same words are followed by indented lines: wanted is the event "message", answers not taken is 0, events not taken is 1, and then the typing frame itself. If the caller passed a `match` function, the wanted line also says so, which explains why an event with the right name may still appear among the untaken ones.

For a close, suppose the server ends the connection with code 4002 and the reason "replaced" during that same wait. At present the text is `the connection closed before the event "message"`, with no code at all. In the new form that sentence is followed by a line giving code 4002 and the quoted reason, then by the wanted line and the queues. If the connection is lost without a close frame, `closed` holds -1, and the new line says that no close frame was received instead of presenting -1 as a code. An empty reason is left out.

The output needs a bound, since a test that floods a connection can leave many frames behind. I show the full count for each queue but only its newest 5 frames, and at most 300 characters of each frame before an ellipsis. I pick the newest because they are closest to the moment of failure, and I print them in arrival order. With 8 untaken events the message reports 8 and lists the last 5. Cutting a UTF-8 string at a byte position could split a character, so the frames are dumped with ASCII escaping before they are shortened.

The existing sentences stay as prefixes, with the details appended after them. A test that searches an exception for "timed out waiting for a frame" or "instead of answering" still finds it, while one that compares the whole text would need to be updated. I expect the tests to check only that an exception is thrown, if they look at it at all, but that is worth confirming. Results are unaffected: `wait_closed` still returns the plain code, which matters because the node tests compare it with 4002, and `next_answer` still returns an empty optional once the connection has ended and its queue is empty.

One more case is a wait that starts after the connection has already ended. `read_message` then throws before it reads anything, and that message needs the same details. Because `close_reason` is stored next to `closed`, a second failed wait can report the reason as fully as the first one. Describing the frames does not remove them either, so a test that catches the exception can still take them.

A test should pin down a timed-out `take_event` with an unrelated event queued, checking for the old prefix, the wanted name and the untaken frame. A second test should close the connection during such a wait and look for the code and the reason. It is also worth checking that two different waits in succession each name their own target, and that a queue of more than 5 frames reports its true size while listing only 5. Timeout cases are slow, since `kWait` is 10 seconds, so the close path is the better place for most of these checks.

@@ -25,6 +25,34 @@
 namespace {
 // The "close code" of a connection that ended without a close frame (the server died).
 constexpr int kConnectionLost = -1;
+// How much of one queue a failure message repeats: the newest frames, and characters of each.
+constexpr std::size_t kShownFrames = 5;
+constexpr std::size_t kShownChars = 300;
+
+// One queue as lines of a failure message: its size, then its newest frames in arrival order.
+std::string describe_queue(const std::string& kind, const std::deque<json>& queue) {
+    std::string text = "\n  " + kind + " not taken: " + std::to_string(queue.size());
+    const std::size_t first = queue.size() > kShownFrames ? queue.size() - kShownFrames : 0;
+    if (first > 0)
+        text += ", the newest " + std::to_string(kShownFrames) + ":";
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        // Escaped to ASCII, so that the cut cannot split a character.
+        auto frame = queue[i].dump(-1, ' ', true);
+        if (frame.size() > kShownChars) {
+            frame.resize(kShownChars);
+            frame += "...";
+        }
+        text += "\n    " + frame;
+    }
+    return text;
+}
+
+// The lines that follow the first one in the message of a failed wait.
+std::string describe_wait(const std::string& wanted, const std::deque<json>& answers,
+                          const std::deque<json>& events) {
+    return "\n  wanted: " + wanted + describe_queue("answers", answers) +
+           describe_queue("events", events);
+}
 }  // namespace
 
 ChatUser register_chat_user(std::uint16_t port, const std::string& account) {
@@ -74,10 +102,26 @@
     // Empty while the connection is in use; read_message sets it once, to the close code or
     // kConnectionLost.
     std::optional<int> closed;
-
-    // Runs one asynchronous step to completion, or throws after the deadline.
-    template <class Start>
-    beast::error_code run(Start&& start, const char* what) {
+    // The text the server sent with its close code; empty when there was none.
+    std::string close_reason;
+    // What the current wait is for. Each waiting method sets it before it reads, for the message
+    // of a wait that fails.
+    std::string wanted;
+
+    // How the connection ended, as a line of a failure message. Requires `closed` to be set.
+    std::string describe_close() const {
+        if (*closed == kConnectionLost)
+            return "\n  close: no close frame received";
+        auto text = "\n  close: code " + std::to_string(*closed);
+        if (!close_reason.empty())
+            text += ", reason \"" + close_reason + "\"";
+        return text;
+    }
+
+    // Runs one asynchronous step to completion, or throws after the deadline. `what` returns the
+    // description of the step and is called only for that exception.
+    template <class Start, class What>
+    beast::error_code run(Start&& start, const What& what) {
         std::optional<beast::error_code> result;
         // An io_context that ran out of work stays stopped; without the restart, the next run_for
         // would return at once.
@@ -93,7 +137,7 @@
             ws.next_layer().cancel(ignored);
             io.restart();
             io.run_for(std::chrono::seconds(1));
-            throw std::runtime_error(std::string("timed out ") + what);
+            throw std::runtime_error("timed out " + what());
         }
         return *result;
     }
@@ -116,17 +160,23 @@
 void ChatClient::read_message() {
     if (impl_->closed)
         throw std::runtime_error("the server closed the connection (" +
-                                 std::to_string(*impl_->closed) + ")");
+                                 std::to_string(*impl_->closed) + ")" + impl_->describe_close() +
+                                 describe_wait(impl_->wanted, answers_, events_));
     // async_read appends to the buffer; leftovers of the previous message would end up in front of
     // this one and break the parse.
     impl_->buffer.clear();
     const auto ec =
         impl_->run([&](auto handler) { impl_->ws.async_read(impl_->buffer, std::move(handler)); },
-                   "waiting for a frame");
+                   [&] {
+                       return "waiting for a frame" +
+                              describe_wait(impl_->wanted, answers_, events_);
+                   });
     // A close is no exception here: the method returns normally, so callers must check `closed`
     // after each read.
     if (ec == websocket::error::closed) {
-        impl_->closed = impl_->ws.reason().code;
+        const auto& close = impl_->ws.reason();
+        impl_->closed = close.code;
+        impl_->close_reason.assign(close.reason.data(), close.reason.size());
         return;
     }
     if (ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -162,6 +212,7 @@
 // Answers may arrive in another order than their requests: those with other ids stay queued. One
 // already queued is returned even after the connection has ended.
 json ChatClient::wait_answer(std::int64_t answer_id) {
+    impl_->wanted = "the answer to request " + std::to_string(answer_id);
     for (;;) {
         for (auto it = answers_.begin(); it != answers_.end(); ++it) {
             if ((*it)["id"] == answer_id) {
@@ -173,7 +224,9 @@
         read_message();
         if (impl_->closed) {
             throw std::runtime_error("the server closed the connection (" +
-                                     std::to_string(*impl_->closed) + ") instead of answering");
+                                     std::to_string(*impl_->closed) + ") instead of answering" +
+                                     impl_->describe_close() +
+                                     describe_wait(impl_->wanted, answers_, events_));
         }
     }
 }
@@ -187,6 +240,7 @@
 }
 
 std::optional<json> ChatClient::next_answer() {
+    impl_->wanted = "the next answer";
     while (answers_.empty()) {
         // Checked only when the queue is empty, so answers received before the end are handed out
         // first.
@@ -224,6 +278,8 @@
 // each read, so unrelated frames that keep arriving extend the total wait.
 json ChatClient::take_event(const std::string& name,
                             const std::function<bool(const json&)>& match) {
+    impl_->wanted =
+        "the event \"" + name + "\"" + (match ? " accepted by the caller's match function" : "");
     for (;;) {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if ((*it)["event"] == name && (!match || match(*it))) {
@@ -234,7 +290,9 @@
         }
         read_message();
         if (impl_->closed)
-            throw std::runtime_error("the connection closed before the event \"" + name + "\"");
+            throw std::runtime_error("the connection closed before the event \"" + name + "\"" +
+                                     impl_->describe_close() +
+                                     describe_wait(impl_->wanted, answers_, events_));
     }
 }
 
@@ -249,6 +307,7 @@
 // Frames that arrive before the close are still filed and can be taken afterwards. A connection
 // cut without a close frame gives -1.
 int ChatClient::wait_closed() {
+    impl_->wanted = "the end of the connection";
     while (!impl_->closed)
         read_message();
     return *impl_->closed;
